The main menu tests are weaker than they look. The per-item test passes as long as an item's title appears at some moment in the run and the exit code is 0. It would miss a screen that closes without waiting for its key, leftover keys, or a screen not reset at the end. Items are reached only with Down, and no test visits them all in one run. Please make these tests check that each item is open when its ESC arrives, that it is also reachable with Up, and that the run ends cleanly.

The per-item test in `Dispatch` queues a space for the warning, walks down to its item, presses Enter and then sends two ESC keys. Afterwards it checks three things: `run({})` returns 0, the watch took a snapshot containing `GetParam().shown`, and `ran_out_of_keys()` is false. Each of these is reasonable, but together they leave a gap. None of them ties the title to the moment when the item is open, and none of them says where the two ESC keys went.

Take item 1, whose script is space, Enter, ESC, ESC. Suppose its screen drew " Adapter Information " and returned without waiting for a key. The watch could still see the title, the first ESC would leave the main menu, and the exit code would be 0. One ESC would stay in the queue, but the present test never looks at `keys_left()`, so it would pass. With the stricter check, `keys_left()` is 1 where 0 is expected, and the case fails.

The title check has a similar weakness. `when_shown` records the first time the text appears anywhere during the run, and that includes the time before Enter is pressed. A menu line could carry the same words as a screen title. I have not established whether that happens for any item, and the test shouldn't depend on the answer.

`HeadlessConsole` already offers what I need. `key_when_shown` makes a key ready only once a given text is on the screen, and `script_failure()` reports when the program waited for such a key on a screen that does not show the text. If the first ESC is queued that way with the item's title, the program has to be waiting with that title visible after it has taken Enter. I keep the existing watch assertion as well, because it costs nothing and no check should be lost.

I considered putting the condition into the watch instead, with a lambda that looks at both the title and `keys_left()`. That depends on whether the interrupt point comes before or after the console takes the key, and also on when the watch re-evaluates its conditions. The scripted key expresses the same requirement directly and doesn't rest on either detail, so I prefer it.

Three tests check by hand that the script was used up: `MenuExit`, the test that reopens the menu on the last item, and the direct test. Each has the same pair of assertions on `keys_left()` and `ran_out_of_keys()`. Since `script_failure()` now belongs with them, I gather the three into one helper, `expect_script_used_up`, and use it in those tests and in the new ones. The scripts in the three existing tests contain no key that waits for a text, so the extra assertion asks nothing new of the program there.

The second gap is direction. The `Dispatch` cases use only Down, although the comment above the `MenuExit` cases explains that Up from item 1 wraps to item 10, because `wrap_step(1, -1, 1, 10)` gives 10. From there, further Ups count down through the items. Item n therefore takes 11 - n Ups. Item 4 takes seven, passing 10, 9, 8, 7, 6 and 5 before it arrives, where the present test reaches it with three Downs. Item 1 takes ten Ups, which is a complete round and a useful boundary case. Going down, item 1 takes no steps at all, so the key helper has to accept a count of zero and yield just Enter.

Both directions need the same body, so I move it into the `Dispatch` fixture as a member that takes the step key and the number of steps. The two parameterised tests then differ only in that pair of arguments. `EachItemOpensItsScreen` keeps its name and its case names, so anyone who filters on them still finds the same tests.

The number 10 now matters in several places: the wrap, the Down count for `DownToExit` and the Up count for each item. I give it a name, `exit_item`, and build the key sequences with a small function that repeats a step and adds Enter. The literal row of nine `PC_DOWN` values then becomes a count derived from `exit_item`, so the remark that a new menu item needs one more Down in that list is no longer true, and I rewrite that comment.

The item list itself moves out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `menu_items`, because a second test needs to loop over it. The titles stay letter for letter as they are, including " Setting REG_15 WakUp Control parameter ". A `static_assert` ties the length of the array to `exit_item`, so changing one without the other stops the build instead of producing confusing failures at run time.

The new test that loops over the array opens all nine items in a single run. For each item it sends Enter, an ESC that waits for that item's title, and a Down. The last Down puts the bar on Exit, and a final Enter leaves the program. This relies on the menu reopening on the item chosen last, which the existing test demonstrates for item 4. Here it is exercised for every item, and the screens follow one another in one process, so a screen that disturbs the next one would show up.

`MenuExit` gains three cases that rest on the same arithmetic. Eleven Ups from item 1 reach 10 on the first press, item 1 again on the tenth and 10 once more on the eleventh, and eleven Lefts should do the same. The third case presses Down, Up, Up and Enter: the bar goes to 2, back to 1 and then wraps to 10. I deliberately leave out Down from item 10, since the wrapping that these tests describe is in the other direction and I don't want to assert a behaviour I have only guessed.

At the end of each `Dispatch` case and of the run through all items I also check that standard output is empty and that the screen is reset. `MenuExit` already requires both when the program leaves through the menu without opening anything. Visiting an item first should make no difference, and a colour or cursor shape left behind by one of the settings forms is exactly the kind of fault that the current cases wouldn't notice.

The main thing to confirm when running this is item 2, because a diagnostic probably does more work before it waits for its key than a form does. The held ESC becomes ready only once the title is visible, so it cannot arrive too early. The existing comment says that the first ESC leaves the item's screen and the second leaves the main menu, and the new checks turn that sentence into assertions. Nothing outside the tests has to change.

@@ -37,6 +37,24 @@
     EXPECT_EQ(con.current_attr(), 0x07);
     EXPECT_EQ(con.cursor_shape(), 2);
     EXPECT_TRUE(con.ended());
+}
+
+// Every queued key was taken, no further one was asked for, and no key waited in vain for its text
+// to appear: the program ended on the script's last key, neither earlier nor by asking for more.
+void expect_script_used_up(const HeadlessConsole& con) {
+    EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_FALSE(con.ran_out_of_keys());
+    EXPECT_EQ(con.script_failure(), "");
+}
+
+// Exit is the last item of the main menu, after those in menu_items.
+constexpr int exit_item = 10;
+
+// A walk along the main menu: step_key pressed steps times (0 for none), then Enter.
+std::vector<int> steps_then_enter(int step_key, int steps) {
+    std::vector<int> keys(static_cast<size_t>(steps), step_key);
+    keys.push_back(PC_ENTER);
+    return keys;
 }
 
 class Entry : public testing::Test {
@@ -185,24 +203,23 @@
     con.key(' ');
     for (int k : GetParam().keys) con.key(k);
     EXPECT_EQ(run({}), 0);
-    // Together with the next check this pins the exact number of keys: the program ended on the
-    // last one, neither earlier nor by asking for more.
-    EXPECT_EQ(con.keys_left(), 0u);
-    EXPECT_FALSE(con.ran_out_of_keys());
+    expect_script_used_up(con);
     EXPECT_EQ(con.standard_output(), "");
     expect_reset_screen(con);
 }
 
-// Exit is item 10, after the nine items listed for Dispatch. Up or Left from item 1 wraps round to
-// it, as wrap_step(1, -1, 1, 10) gives 10, and nine Downs reach it the long way. A new menu item
-// needs one more Down here.
+// Up or Left from item 1 wraps round to Exit, as wrap_step(1, -1, 1, 10) gives 10, and Downs reach
+// it the long way. Ten steps more than the one that wraps go once round the whole menu and end on
+// Exit again. The last case turns back on item 2 and passes item 1 before it wraps.
 INSTANTIATE_TEST_SUITE_P(Ways, MenuExit,
                          testing::Values(MenuExitCase{"Escape", {PC_ESC}},
                                          MenuExitCase{"UpToExit", {PC_UP, PC_ENTER}},
                                          MenuExitCase{"LeftToExit", {PC_LEFT, PC_ENTER}},
-                                         MenuExitCase{"DownToExit",
-                                                      {PC_DOWN, PC_DOWN, PC_DOWN, PC_DOWN, PC_DOWN, PC_DOWN,
-                                                       PC_DOWN, PC_DOWN, PC_DOWN, PC_ENTER}}),
+                                         MenuExitCase{"DownToExit", steps_then_enter(PC_DOWN, exit_item - 1)},
+                                         MenuExitCase{"UpOnceRoundToExit", steps_then_enter(PC_UP, exit_item + 1)},
+                                         MenuExitCase{"LeftOnceRoundToExit",
+                                                      steps_then_enter(PC_LEFT, exit_item + 1)},
+                                         MenuExitCase{"DownThenUpToExit", {PC_DOWN, PC_UP, PC_UP, PC_ENTER}}),
                          [](const testing::TestParamInfo<MenuExitCase>& info) { return info.param.name; });
 
 // Three Downs move the bar from item 1 to item 4. The later Enter comes without any Down, so it
@@ -220,8 +237,7 @@
     // The default length is 60, and the typed 7 replaces its first digit. The first visit to the
     // form changed nothing, so 70 can come only from the second.
     EXPECT_EQ(test_settings.start_length, 70);
-    EXPECT_EQ(con.keys_left(), 0u);
-    EXPECT_FALSE(con.ran_out_of_keys());
+    expect_script_used_up(con);
 }
 
 struct DispatchCase {
@@ -231,38 +247,53 @@
 
 std::ostream& operator<<(std::ostream& out, const DispatchCase& c) { return out << "item " << c.item; }
 
-class Dispatch : public Entry, public testing::WithParamInterface<DispatchCase> {};
-
-TEST_P(Dispatch, EachItemOpensItsScreen) {
-    SimBench bench;
-    HeadlessConsole con;
-    ScreenWatch watch(con, bench.pc);
-    const int shown = watch.when_shown(GetParam().shown);
-    con.key(' ');
-    // The bar starts on item 1, so item n takes n - 1 Downs and item 1 takes none.
-    for (int i = 1; i < GetParam().item; ++i) con.key(PC_DOWN);
-    // Enter opens the item, the first ESC leaves its screen and the second leaves the main menu,
-    // which makes the exit code 0.
-    con.keys({PC_ENTER, PC_ESC, PC_ESC});
-    EXPECT_EQ(run({}), 0);
-    EXPECT_TRUE(watch.taken(shown).has_value()) << GetParam().shown;
-    EXPECT_FALSE(con.ran_out_of_keys());
-}
-
-// Each number is tied to its place in the main menu, so reordering the menu means changing this
-// table and the Down counts in the other tests. The titles must match the screen letter for
-// letter, odd spelling included.
-INSTANTIATE_TEST_SUITE_P(Items, Dispatch,
-                         testing::Values(DispatchCase{1, " Adapter Information "},
-                                         DispatchCase{2, " Basic Diagnostic Adapter 0 "},
-                                         DispatchCase{3, " Operation Mode "},
-                                         DispatchCase{4, " Setting the Operation parameter "},
-                                         DispatchCase{5, " Setting REG_00 parameter "},
-                                         DispatchCase{6, " Setting REG_02 parameter "},
-                                         DispatchCase{7, " Setting REG_05 parameter "},
-                                         DispatchCase{8, " Setting REG_08 parameter "},
-                                         DispatchCase{9, " Setting REG_15 WakUp Control parameter "}),
-                         PrintedCaseName());
+// The main menu without Exit, in menu order. Each number is tied to its place there, so reordering
+// the menu means changing this table and the Down counts in the other tests. The titles must match
+// the screen letter for letter, odd spelling included.
+constexpr DispatchCase menu_items[] = {
+    {1, " Adapter Information "},
+    {2, " Basic Diagnostic Adapter 0 "},
+    {3, " Operation Mode "},
+    {4, " Setting the Operation parameter "},
+    {5, " Setting REG_00 parameter "},
+    {6, " Setting REG_02 parameter "},
+    {7, " Setting REG_05 parameter "},
+    {8, " Setting REG_08 parameter "},
+    {9, " Setting REG_15 WakUp Control parameter "},
+};
+static_assert(static_cast<int>(std::size(menu_items)) == exit_item - 1);
+
+class Dispatch : public Entry, public testing::WithParamInterface<DispatchCase> {
+protected:
+    // Walks from item 1 to the case's item, opens it and leaves the program again.
+    void expect_item_opens(int step_key, int steps) {
+        SimBench bench;
+        HeadlessConsole con;
+        ScreenWatch watch(con, bench.pc);
+        const int shown = watch.when_shown(GetParam().shown);
+        con.key(' ');
+        for (int k : steps_then_enter(step_key, steps)) con.key(k);
+        // The first ESC leaves the item's screen. It is ready only while the title is shown, so
+        // the title has to be there after Enter; seen earlier in the run, it wouldn't count.
+        con.key_when_shown(GetParam().shown, PC_ESC);
+        con.key(PC_ESC);   // main menu, which makes the exit code 0
+        EXPECT_EQ(run({}), 0);
+        EXPECT_TRUE(watch.taken(shown).has_value()) << GetParam().shown;
+        expect_script_used_up(con);
+        EXPECT_EQ(con.standard_output(), "");
+        expect_reset_screen(con);
+    }
+};
+
+// The bar starts on item 1, so item n takes n - 1 Downs and item 1 takes none.
+TEST_P(Dispatch, EachItemOpensItsScreen) { expect_item_opens(PC_DOWN, GetParam().item - 1); }
+
+// The first Up wraps round to Exit and the others count down from there. Item 1 takes a whole round.
+TEST_P(Dispatch, EachItemOpensWhenReachedUpwards) {
+    expect_item_opens(PC_UP, exit_item + 1 - GetParam().item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, Dispatch, testing::ValuesIn(menu_items), PrintedCaseName());
 
 // Space, Up and Enter are used up by the warning and the menu; the two ESC keys must still be
 // queued, which shows that nothing reads a key after Exit is chosen.
@@ -272,6 +303,24 @@
     con.keys({' ', PC_UP, PC_ENTER, PC_ESC, PC_ESC});
     EXPECT_EQ(run({}), 0);
     EXPECT_EQ(con.keys_left(), 2u);
+}
+
+// One Down after each screen is enough only if the menu reopens on the item just left, so this
+// checks the kept place for all items, and that no screen spoils the ones after it.
+TEST_F(Entry, OneRunOpensAllItemsInTurnAndEndsAtExit) {
+    SimBench bench;
+    HeadlessConsole con;
+    con.key(' ');
+    for (const DispatchCase& c : menu_items) {
+        con.key(PC_ENTER);
+        con.key_when_shown(c.shown, PC_ESC);
+        con.key(PC_DOWN);
+    }
+    con.key(PC_ENTER);   // the last Down led to Exit
+    EXPECT_EQ(run({}), 0);
+    expect_script_used_up(con);
+    EXPECT_EQ(con.standard_output(), "");
+    expect_reset_screen(con);
 }
 
 TEST_F(Entry, DirectTestRunsAtOnceThenTheMenuAsksForTheMode) {
@@ -304,8 +353,7 @@
     // The -T option set this flag, so finding it false shows that the program cleared it during
     // the run.
     EXPECT_FALSE(test_settings.direct_test);
-    EXPECT_EQ(con.keys_left(), 0u);
-    EXPECT_FALSE(con.ran_out_of_keys());
+    expect_script_used_up(con);
 }
 
 }   // namespace
